ファイル → 最近使ったファイル shows just the file name of each entry, so takes that share a name in different folders, such as one a.wav per speaker, read identically in the menu, and the window title does not say which of them is open. Picking the wrong one means opening it to find out. When a recent file of the same name lies in another folder, the menu entry and the title should also show as much of the folder as tells the files apart. Files whose names are unique in the list should read as they do today, and the title should stay right as the list changes.

The menu caption is built from an access key and `QFileInfo(file).fileName()`. The folder goes into the tooltip and the status tip, so a user sees it only after pointing at one entry. Recordings are often named by what was spoken and sorted into one folder per speaker or per day, so equal file names are an ordinary case for this list.

With /rec/speaker1/a.wav first and /rec/speaker2/a.wav second, the present lines give "&1 a.wav" and "&2 a.wav". Nothing in the two captions differs except the number. The title has the same gap: it takes `take.GetName()` alone, so whichever of the two is open, it reads "a.wav[*] - Vowelscope β".

The simplest cure would be to put the full path into each caption. That makes the menu wide, buries the file name, and changes how unambiguous entries read. I prefer to add a folder only where the list holds another file of the same name, and then only the innermost folders that are needed. For the two files above the captions become "&1 a.wav (…/speaker1)" and "&2 a.wav (…/speaker2)". An entry with a unique name keeps its present caption.

Showing just the parent folder in those cases would be shorter still, but it is not enough. For /rec/01/take/a.wav and /rec/02/take/a.wav the parent is take in both. So I count how many folders two files share from the innermost outwards and show one more than that, which gives "…/01/take" and "…/02/take". With several files of the same name, the largest such count wins, so the label differs from each of the others and not just from one.

One path can be the tail of another, as with /take/a.wav and /rec/take/a.wav. They share one folder, so the rule asks for two, and the first file has only one. When the count needed reaches the number of folders a file has, I show its whole folder from the root. The labels are then "/take" and "/rec/take". A file directly in the root has no folders to count, falls into the same branch and shows "/".

The "…/" prefix says that outer folders are left out, so a shortened folder cannot be mistaken for a complete path. The finished text goes through `QDir::toNativeSeparators`, because the menu and the title are for reading and should use the separators of the platform. The comparison itself works on Qt's forward slashes.

The title must use the same rule as the menu, otherwise a user picks "a.wav (…/speaker1)" and then sees a title that no longer says which a.wav it is. I therefore put the rule in one helper that returns the name to show, and both places call it with the current recent list. The take keeps its name and its folder separately, so the title joins them into an absolute path first. An empty folder resolves to the working directory, which is how `QDir` treats an empty path.

A file must not be told apart from itself. The take on screen is normally in the recent list too, and if its own entry counted as another file of that name, the title would always carry a folder. The helper skips an entry whose path equals the file's. Both sides go through `QDir::cleanPath` first, so a stray ".." or a doubled slash does not turn one file into two. This compares text only, so a file reached through a symbolic link still counts as a separate path, and its label then names the path that was used.

The title now depends on the recent list as well as on the take, which raises the question of when it is refreshed. A file probably enters the list after the take has announced its new name, and the title computed at that announcement would then miss the new entry or count one that has just gone. `AddRecentFile` and `RemoveRecentFile` are the two places here that change the list, so each updates the title right after it refills the menu. I leave `FillRecentMenu` to the menu alone, since it is also used where the list itself has not changed.

Calling `UpdateTitle` from there has one consequence. Removing a vanished entry can happen while a take is playing, and the present length check goes through the Engine's non-const `GetSound`, which rewinds the sound. The const overload is meant for looking at the length and leaves the position alone, so I reach it through `GetEngine()`. The answer to whether there is a take is the same.

A take without a name keeps its present behaviour. The name stays empty, and 無題 is shown when the take is unsaved, or when neither a recording nor an analysis is running and the sound has some length. I move that check into the branch for nameless takes, because its result is used only there. No folder is ever added to 無題.

Two details of the text need care. The file name and the folder must be inserted by one `arg` call with two arguments, because with chained calls a file name that contains %2 would be taken as the place for the folder. The ampersand is doubled after the label is complete, so that a folder such as A&B shows correctly and does not create a second access key. The title needs no such doubling and uses the label as it is.

The cost is small. The settings keep at most ten recent files, so filling the menu compares at most a hundred pairs of paths, and a title update at most ten. The comparison is on strings and never touches the disk, so an entry on an unreachable network folder does not slow the menu down.

A test should set the recent list to the speaker1 and speaker2 files and check both captions, then add a third file with a unique name and check that its caption has no folder. The pairs with a shared parent and with one path as the tail of the other pin down the counting. For the title, I would open one of two same-named files, check that the folder appears in front of the modified mark, then remove the other entry from the list and check that the title goes back to the bare file name. The object names, the data and the tooltips of the entries stay as they are, so code that finds an entry by these is unaffected.

@@ -1,6 +1,9 @@
 // The main window's ways in for files besides its dialogs: the command line, a drop on the window and
 // ファイル → 最近使ったファイル, each opening a file as the File menu's commands would; and the title,
-// which names the take on screen and marks it while it is unsaved.
+// which names the take on screen and marks it while it is unsaved. The menu and the title name a file
+// alike: by its file name, and where a recent file of the same name lies in another folder, with as
+// much of its own folder as tells the two apart.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -37,6 +40,50 @@
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.append(url.toLocalFile());
   }
   return files;
+}
+
+// The folders a file lies in, the outermost first, without the root.
+QStringList FoldersOf(const QString& file) {
+  QStringList folders = QFileInfo(file).path().split(QLatin1Char('/'));
+  folders.removeAll(QString());
+  return folders;
+}
+
+// How many folders the two have in common, counted from the innermost outwards.
+int SharedInnerFolders(const QStringList& one, const QStringList& other) {
+  const int most = static_cast<int>(std::min(one.size(), other.size()));
+  int shared = 0;
+  while (shared < most && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared)) ++shared;
+  return shared;
+}
+
+// What tells a file (a clean path) from the recent files of the same name in other folders: as few of
+// its innermost folders as do, after "…/" for the outer ones left out; empty when there is no such file.
+QString TellingFolder(const QString& file, const std::vector<std::string>& recentFiles) {
+  const QString name = QFileInfo(file).fileName();
+  const QStringList folders = FoldersOf(file);
+  int needed = 0;
+  for (const std::string& recent : recentFiles) {
+    const QString other = QDir::cleanPath(QFile::decodeName(recent.c_str()));
+    if (other == file || QFileInfo(other).fileName() != name) continue;
+    // One folder more than they share: the first that differs.
+    needed = std::max(needed, SharedInnerFolders(folders, FoldersOf(other)) + 1);
+  }
+  if (needed == 0) return QString();
+  const int count = static_cast<int>(folders.size());
+  // With every folder needed, the whole path from its root: "/take" beside "/rec/take" has no folder
+  // that differs, only an end.
+  if (needed >= count) return QDir::toNativeSeparators(QFileInfo(file).path());
+  return QDir::toNativeSeparators(QStringLiteral("…/") + folders.mid(count - needed).join(QLatin1Char('/')));
+}
+
+// A file as the menu and the title name it: "a.wav", or "a.wav (…/speaker1)" beside another a.wav.
+QString ShownName(const QString& file, const std::vector<std::string>& recentFiles) {
+  const QString path = QDir::cleanPath(file);
+  const QString name = QFileInfo(path).fileName();
+  const QString folder = TellingFolder(path, recentFiles);
+  // Both in one arg(), since a file name may hold a "%2" of its own.
+  return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
   settings.SetRecentFiles(files);
   SaveSettings();
   FillRecentMenu();
+  // The take on screen may now share its name with a recent file, or no longer do so.
+  UpdateTitle();
 }
 
 void TfrmMain::RemoveRecentFile(const QString& file) {
@@ -100,6 +149,8 @@
   settings.SetRecentFiles(files);
   SaveSettings();
   FillRecentMenu();
+  // Without this file the take's name may be enough again.
+  UpdateTitle();
 }
 
 void TfrmMain::OpenRecentFile(const QString& file) {
@@ -122,9 +173,11 @@
   int number = 1;
   for (const std::string& name : files) {
     const QString file = QFile::decodeName(name.c_str());
-    // 1 to 9 and 0 as access keys, the folder in the tooltip and the status bar.
-    const QString caption = QStringLiteral("&%1 %2").arg(number % 10).arg(QFileInfo(file).fileName().replace(
-        QLatin1Char('&'), QStringLiteral("&&")));
+    // 1 to 9 and 0 as access keys, the whole path in the tooltip and the status bar. The ampersands are
+    // doubled last, since the folder may have some too.
+    QString shown = ShownName(file, files);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString caption = QStringLiteral("&%1 %2").arg(number % 10).arg(shown);
     QAction* action = mnuRecent->addAction(caption);
     action->setObjectName(QStringLiteral("actRecentFile%1").arg(number - 1));
     action->setData(file);
@@ -147,10 +200,19 @@
 }
 
 void TfrmMain::UpdateTitle() {
-  QString name = QFile::decodeName(take.GetName().c_str());
-  bool haveTake = take.IsUnsaved();
-  if (!haveTake && !engine.IsRecording() && !engine.IsAnalysing()) haveTake = engine.GetSound()->GetLength() > 0;
-  if (name.isEmpty() && haveTake) name = QString::fromUtf8(kUntitled);
+  QString name;
+  if (!take.GetName().empty()) {
+    const QDir folder(QFile::decodeName(take.GetFolder().c_str()));
+    const QString file = folder.absoluteFilePath(QFile::decodeName(take.GetName().c_str()));
+    name = ShownName(file, settings.GetRecentFiles());
+  } else {
+    bool haveTake = take.IsUnsaved();
+    // The const Engine's sound, which is not rewound: the recent files may change while the take plays.
+    if (!haveTake && !engine.IsRecording() && !engine.IsAnalysing()) {
+      haveTake = GetEngine().GetSound()->GetLength() > 0;
+    }
+    if (haveTake) name = QString::fromUtf8(kUntitled);
+  }
   const QString title = name.isEmpty() ? QString::fromUtf8(kAppTitle)
                                        : name + QStringLiteral("[*] - ") + QString::fromUtf8(kAppTitle);
   if (title != windowTitle()) setWindowTitle(title);
